A service lookup that is still waiting on its server can put its reference into the cache after BuildSettingData, releaseAllReference or one of the Release...Reference calls has already dropped the references it belongs to. Later callers then get a reference from before the drop until something drops it again, possibly one to a server address the settings no longer name.

Once one of these calls returns, lookups that were under way on other threads must not bring a dropped reference back. Those lookups still return what they obtained, and the next lookup asks the server afresh. Lookups of services the drop does not cover stay cacheable.

The cache is guarded by `cacheMutex`, but `lookup` does not hold that mutex from start to finish. It checks the map under the lock, lets go, asks the directory for the service manager and the manager for the service, and takes the lock again to store the result. Releasing the mutex in between is right, because a remote call under it would stall every other user of the cache. The cost is a window in which the cache can change without the lookup noticing.

Storing is unconditional today: `cache[key]` gets a duplicate of whatever the lookup obtained. The three ways of dropping references, `drop`, `BuildSettingData` and `releaseAllReference`, touch only what is in the map at that moment. A lookup inside the window has nothing in the map yet, so a drop passes it by, and the lookup then writes a reference obtained before the drop into a cache that was just emptied of such references.

Take a concrete sequence. Thread A looks up the key ("plant", "", "dtp"), misses, and gets a reference R1 from the address that the settings name at that time. Before A stores it, thread B runs `BuildSettingData`, which reloads the settings and clears the map. A then stores R1. The next lookup of that key on any thread is a hit and returns R1, although the comment on `BuildSettingData` promises that the next lookups resolve against the new settings.

How much this hurts depends on the old address. If nothing answers there any more, a caller pays with one failed call and then drops the reference, since the client's remote call helper releases the cached reference after an exception. If the old server is still running, nothing fails, and calls keep going to the wrong server until some later drop happens to cover the key. That silent case is the one that makes this worth fixing.

There is a second form of the same fault. Suppose that after B's drop a thread C looks up the key, obtains a fresh reference R2 and stores it before A gets to its store. A's late store then replaces R2 with R1, because the later store wins. So the stale reference can displace a good one as well as fill an empty slot.

The cause is that a drop has no knowledge of lookups in progress, so I make them known. A lookup that misses enters itself in `pendingLookups` with its key, its thread and an `overtaken` flag. A drop removes the matching cache entries and, under the same lock, marks the matching pending lookups. When a lookup comes to store, it does so only if it was not marked. In the sequence above, A finds `overtaken` set, R1 goes to A's caller only, and the next lookup asks the server. In the second form, R2 stays where it is.

I considered a generation counter that every drop raises and every lookup compares. One counter for the whole cache is less code, but then a failed call on one realm would keep unrelated lookups on other servers from being cached. Counters per key avoid that, but they have to outlive the entries they describe and would pile up for every key ever dropped. The pending list is exact and holds only what is in flight, so it is normally empty or very short.

The entry has to be made under the same lock as the failed `cache.find`, and before the directory is asked for the manager. If the miss and the listing were two separate critical sections, a drop between them would go unseen. A drop that comes before the miss is harmless, because the manager is requested only after it.

One case needs care, which is a drop made by the looking-up thread itself. The directory calls `releaseAllReference` when a server switches to another address, and that probably happens inside the very `manager` call that `lookup` makes. If such a drop marked the lookup, the first reference after every switch would go uncached, whereas today it is cached. While a lookup is pending on a thread, a drop on that thread can come only from inside that call, before the service itself is requested, so what follows is already the new reference. For this reason `discard` skips pending lookups of the calling thread.

The list entry must go away on every path out of `lookup`, including the nil returns and any exception that leaves it. I use a small object, `EndPending`, whose destructor takes `cacheMutex` and erases the entry. The mutex is not recursive, so the order of destruction matters: the lock guard for the store is declared after this object and is therefore released before the destructor locks again. A `std::list` suits this because an iterator to one element stays valid while other threads insert and erase theirs.

All three droppers now go through `discard`, which takes a predicate on the key: equality for a single service, the server name for `releaseAllReference`, and always true for `BuildSettingData`. Having one function do both halves means that no dropper can clear the map and forget the lookups. The price is that dropping one reference walks the whole map instead of erasing by key. I accept that because the client's remote call helper makes such drops only after a failed call, which costs far more than the walk, and `releaseAllReference` already walks the map.

A lookup that was overtaken still returns what it got. I thought about having it ask the server again, but that would add another round of remote calls to a function whose callers expect one, and a second attempt could come back nil where the first had succeeded. The caller is no worse off than one whose lookup finished just before the drop. The hit path does not change: it is still one lock, one `find` and one duplicate.

As a second example, let lookups of ("plant", "big", "dtp") and ("local", "", "port") both be in flight on other threads while `releaseAllReference("plant")` runs. Today both store their references afterwards. With the new lines the predicate matches only the first key, so that lookup leaves the cache alone, while the second stores its reference as before. A `ReleasePortReference` for "plant" and the default realm would mark neither of them, since neither key equals that one.

A test should hold one lookup inside its request to the server, drop the reference from a second thread, let the first finish, and then check that the next lookup asks the server again. It should do so for a single release, for `releaseAllReference` and for `BuildSettingData`, and it should also check that a pending lookup on another server is still cached after a drop. Whether the existing test support can pause a server inside `get_service` still has to be checked. One more case worth pinning is a server that moves to its second address, where the first lookup after the switch should still fill the cache.

@@ -2,8 +2,10 @@
 #include "ostrel/api/middleware/kxReferenceContainer.h"
 
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "tarn/client/directory.h"
@@ -16,9 +18,30 @@
 // One mutex guards both the reference cache and the list of server names; it is not held during
 // remote calls.
 std::mutex cacheMutex;
-// Entries are added by lookup and removed by drop, releaseAllReference and BuildSettingData; each
-// holds its own reference count on the object.
+// Entries are added by lookup and removed by discard; each holds its own reference count on the
+// object.
 std::map<Key, CORBA::Object_var> cache;          // GUARDED_BY(cacheMutex)
+
+// A lookup that missed the cache and is asking the server.
+struct PendingLookup {
+  Key key;
+  std::thread::id thread;  // the thread that runs the lookup
+  bool overtaken;          // another thread dropped the references of `key` since the miss
+};
+// Entries are added by lookup on a miss and removed by EndPending. A list is used because each
+// lookup keeps an iterator to its own entry while other lookups come and go.
+std::list<PendingLookup> pendingLookups;         // GUARDED_BY(cacheMutex)
+
+// Takes a lookup off the pending list on every path out of it. The destructor locks cacheMutex,
+// so a lock held in the same function must be declared after this object.
+struct EndPending {
+  std::list<PendingLookup>::iterator entry;
+  ~EndPending() {
+    std::lock_guard<std::mutex> hold(cacheMutex);
+    pendingLookups.erase(entry);
+  }
+};
+
 // A deque is used because adding at its end keeps references to the elements already in it valid,
 // and InquireServerNameWithPosition hands out pointers to those elements.
 std::deque<ACE_String_Base<char>> serverNames;   // GUARDED_BY(cacheMutex); never shrinks
@@ -38,15 +61,20 @@
   // one.
   refusedByServer = false;
   const Key key(resolve(server), position ? position : "", kind);
+  std::list<PendingLookup>::iterator entry;
   {
     std::lock_guard<std::mutex> hold(cacheMutex);
     auto it = cache.find(key);
     // The caller releases what it gets back, so a cache hit returns a duplicate and the cache
     // keeps its own count.
     if (it != cache.end()) return CORBA::Object::_duplicate(it->second);
-  }
+    // Listed under the same lock as the miss, so no drop can fall unseen between the two.
+    entry = pendingLookups.insert(pendingLookups.end(),
+                                  PendingLookup{key, std::this_thread::get_id(), false});
+  }
+  const EndPending end{entry};
   // Two threads that miss at the same time both ask the server; the later store replaces the
-  // earlier one.
+  // earlier one, unless a drop overtook the later lookup.
   kxTarn::kxTarnServiceManager_var manager = tarn::Directory::get().manager(std::get<0>(key));
   if (CORBA::is_nil(manager)) return CORBA::Object::_nil();
   CORBA::Object_var object;
@@ -61,7 +89,10 @@
     return CORBA::Object::_nil();
   }
   std::lock_guard<std::mutex> hold(cacheMutex);
-  cache[key] = CORBA::Object::_duplicate(object);
+  // An overtaken lookup may hold a reference from before the drop: its caller still gets it, but
+  // it is not cached, so the next lookup asks the server again. A fresh reference that another
+  // lookup stored since the drop stays in place.
+  if (!entry->overtaken) cache[key] = CORBA::Object::_duplicate(object);
   return object._retn();
 }
 
@@ -70,11 +101,30 @@
 bool tarn::serviceRefusedByServer() { return refusedByServer; }
 
 namespace {
+
+// Removes every cached reference whose key `matches` accepts, and marks the pending lookups of
+// such keys, so that none of them caches a reference it obtained before this drop.
+//
+// A pending lookup of the calling thread is not marked. A drop on its own thread can only come
+// from inside its call for the service manager (the server moved to another address), before it
+// asks for the service, so the reference it then gets is already the new one.
+template <typename Matches>
+void discard(Matches matches) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> hold(cacheMutex);
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (matches(it->first))
+      it = cache.erase(it);
+    else
+      ++it;
+  }
+  for (PendingLookup& pending : pendingLookups)
+    if (pending.thread != self && matches(pending.key)) pending.overtaken = true;
+}
 
 void drop(const char* server, const char* position, const char* kind) {
   const Key key(resolve(server), position ? position : "", kind);
-  std::lock_guard<std::mutex> hold(cacheMutex);
-  cache.erase(key);
+  discard([&key](const Key& other) { return other == key; });
 }
 
 }  // namespace
@@ -124,11 +174,11 @@
 }
 
 // The settings are reloaded first, and then every cached reference is discarded, so the next
-// lookups resolve against the new settings.
+// lookups resolve against the new settings. A lookup that began under the old settings and is
+// still asking its server does not cache what it gets.
 void kxReferenceContainer::BuildSettingData() {
   tarn::Directory::get().reload();
-  std::lock_guard<std::mutex> hold(cacheMutex);
-  cache.clear();
+  discard([](const Key&) { return true; });
 }
 
 // Each name is stored only once, found by a linear search, and the returned pointers stay valid
@@ -150,14 +200,9 @@
   return result;
 }
 
-// Drops every cached reference of the resolved server, for any realm and any service kind.
+// Drops every cached reference of the resolved server, for any realm and any service kind. The
+// directory calls this when a server moves to another address, which can happen during a lookup.
 void kxReferenceContainer::releaseAllReference(const char* server) {
   const std::string name = resolve(server);
-  std::lock_guard<std::mutex> hold(cacheMutex);
-  for (auto it = cache.begin(); it != cache.end();) {
-    if (std::get<0>(it->first) == name)
-      it = cache.erase(it);
-    else
-      ++it;
-  }
-}
+  discard([&name](const Key& key) { return std::get<0>(key) == name; });
+}
